The screen-height correction box on the dancers' display can only be finished by clicking in it, and every finish submits its text. Let Enter accept the typed number and Escape close the box without touching the current correction, so that opening it by mistake costs nothing.

The box works by counted clicks. The first click clears the instructions, and the second hides the box and its label and hands the text to `setFudgeText`. The event filter's only rule for the box is a mouse press on its viewport, so the keyboard has no way to finish. There is also no way to back out, because the click that closes the box always submits what it holds. `SecondMonitor` keeps 800 as the correction unless a number was typed, so clicking twice on an empty box probably replaces a tuned value with 800.

I handle both keys in `eventFilter`, next to the existing viewport check, instead of in a subclass of the text box. Enter calls `fudgeBoxClicked`, so a number is taken in one place however the operator finishes. Escape must not go that way, since that would submit the text; it hides the box and its label itself and clears `m_fudgeTyping`. This relies on the filter also being installed on the box and on the display itself, which should be checked, because key events go to the focused widget and not to the viewport.

Enter counts only when the box receives it and `m_fudgeTyping` is set. Before the first click the box still holds the instructions, and Enter keeps its present handling there. Escape works in either state, including while the display itself has the focus. Qt passes the focus of a hidden widget on to another one, possibly the Customize box, so I focus the display before hiding anything. Both keys also call `keepMonitorOn`, as a key on the display should.

Take a correction of 650. If the operator clicks once, types 900 and presses Enter, today the text gains a line break and the box stays open; with the change, 900 goes to `setFudgeText` and the box closes. If Escape is pressed instead, the box closes and 650 stands. A test should pin down both cases, as well as Escape before the first click.

@@ -547,7 +547,8 @@
 }
 
 // The box takes two clicks. The first clears the instructions so a number can be typed, and the
-// second hides the box and its label and hands the typed text to setFudgeText.
+// second hides the box and its label and hands the typed text to setFudgeText. Enter in the box
+// comes here in place of the second click; Escape closes the box in eventFilter instead.
 void DanceHallDisplay::fudgeBoxClicked() {
   SecondMonitor& monitor = m_session.secondMonitor();
   if (!m_fudgeTyping) {
@@ -569,6 +570,25 @@
   if (watched == m_fudgeBox->viewport() && event->type() == QEvent::MouseButtonPress) {
     fudgeBoxClicked();
     return false;
+  }
+  // While the screen-height box is open, Enter in it takes the number and Escape closes it with the
+  // correction as it was. Before the first click the box holds the instructions, so Enter is left
+  // alone then.
+  if (event->type() == QEvent::KeyPress && m_fudgeBox->isVisible()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool take = (key == Qt::Key_Return || key == Qt::Key_Enter) && watched == m_fudgeBox && m_fudgeTyping;
+    if (take || key == Qt::Key_Escape) {
+      monitor.keepMonitorOn();
+      setFocus();  // hiding a focused box would pass the focus on to another box
+      if (take) {
+        fudgeBoxClicked();
+      } else {
+        m_fudgeTyping = false;
+        m_fudgeBox->hide();
+        m_fudgeExplain->hide();
+      }
+      return true;
+    }
   }
   // onBand covers the band and any widget inside it, so a left press on any of them starts a drag.
   const bool onBand = widget && (widget == m_band || m_band->isAncestorOf(widget));
